The channel wrapper tests can pass or misbehave for the wrong reason. The checks that an old DSP or effect has left the library ask through the engine's current channel, so they also succeed if the engine has lost that channel. No check asks the library whether `RemoveFX` took the effect off. In `wrappersPassTheChannelOn`, a failed check during playback leaves a running callback writing to a dead counter, and the volume is only confirmed by the engine itself. These tests should question the library about the channel they opened, prove that it is open, and fail cleanly.

The tests for the engine's stored DSP and effect rest on a negative check. After a DSP is replaced or stopped, they call `BASS_ChannelRemoveDSP` with the old handle and expect a refusal, and the effect test does the same with `BASS_ChannelRemoveFX`. The refusal is meant to say that the library no longer holds the handle, so that two DSPs cannot be running on one channel unnoticed.

The weak point is the first argument, `engine.GetHChannel()`. It is the value held by the object under test. If the engine loses its channel along the way, that call gives 0, the library refuses to remove anything from channel 0, and the check is satisfied. It then passes because there is no channel to look at, which is the opposite of what it claims to show.

Take `theEnginesDspIsInstalledOnceAndRemoved` and suppose `StopDSP` wrongly forgets the channel as well as the DSP. `GetDSPHandle()` is 0 as expected, `GetHChannel()` is also 0, `BASS_ChannelRemoveDSP(0, second)` returns `FALSE`, and `QVERIFY` accepts its negation. The test is green although the DSP may still be installed on the stream that was opened. If I ask with the handle that `openWav` returned, the library takes `second` off when it is still there, returns `TRUE`, and the check fails as it should.

Keeping the handle is therefore the first half of the cure, but it is not enough by itself. If the engine freed the stream outright, the kept handle would be dead and the removal would again be refused for an unrelated reason. The question has to be whether the channel is open and does not hold this DSP. I put that into two small helpers, `lacksDsp` and `lacksFx`, which first ask `isOpen` and only then attempt the removal.

I considered telling the two situations apart by the library's error code. `BASS_ERROR_HANDLE` is the natural answer for an unknown channel, but it is probably also the answer for an unknown DSP on a good channel, so the code would not separate them. `BASS_ChannelGetInfo` needs no such guess: it reports success or failure for the channel alone, and it is a read-only call that leaves the stream as it is.

The helpers have one side effect that I want stated in their comment. The library offers no query for a DSP, so attempting the removal is the only way to ask, and a DSP that is still held gets taken off by the question. That is acceptable here, because a helper that finds one returns false and the surrounding `QVERIFY` ends the test at that point.

Since these helpers now carry the argument, I give them a control test that sets a DSP and an effect directly through the library. With the channel open, removing each handle once succeeds, and then `lacksDsp` and `lacksFx` answer true. After `StreamFree`, the bare removal is still refused, yet `lacksDsp` answers false, and so does `lacksFx`. That pins down the distinction the old checks miss, and it also shows that the library does accept a handle it holds. I leave the engine's own DSP out of the control, so that no stale handle remains stored in it.

The DSP and effect tests also compare `engine.GetHChannel()` with the kept handle once the old one has been checked. This turns the earlier hidden assumption into a visible check: the engine must still be on the same channel after replacing or stopping its DSP, and after replacing its effect. If it has drifted to another channel or to 0, that comparison reports both values instead of a silent pass.

The effect test has a second gap at its end. `RemoveFX` returns true and `GetFXHandle()` becomes 0, but both statements come from the engine. An engine that only cleared its stored handle and reported success would satisfy them while the effect went on shaping the sound. Asking `lacksFx(handle, second)` right after the removal closes that, and it should hold today because a successful `RemoveFX` is expected to go through to the library.

The counter in `wrappersPassTheChannelOn` is a different kind of fault, one of lifetime. `calls` is a local `QAtomicInt` declared after the engine, and its address is handed to the callback. The comment says that the DSP is taken off before the counter leaves scope, but this is true only when everything between succeeds. `QVERIFY` and `QTRY_VERIFY` return from the function on failure, and locals are destroyed in reverse order, so the counter goes before the engine does.

For a concrete case, let the channel play but let the callback arrive just after the wait for `calls.loadAcquire() > 0` has run out. The check fails and the function returns while the DSP is still installed. The mixing thread then increments an integer in a stack frame that no longer exists, and one honest failure can turn into a crash in some later test. With a scope guard declared after the counter, the DSP is removed first on that path too, and only the original failure is reported.

I could instead declare the counter above the engine and rely on the engine's destructor to release the channel. That would probably work, but it makes the safety of this test depend on the destructor of the class being tested. The guard calls `BASS_ChannelRemoveDSP` with the kept handle and does not involve the engine. On the normal path the engine's own `ChannelRemoveDSP` is still what gets tested, and the guard is dismissed once that call has succeeded. A following `lacksDsp` confirms the result with the library while the channel plays on.

In the same test the volume makes a round trip through the engine: 0.25 goes in through `ChannelSetAttribute` and comes back through `ChannelGetAttribute`. An engine that kept the number to itself would pass. Reading the attribute from the library with the kept handle has to give 0.25 as well, which shows that the wrapper really passed the channel on. I keep the engine's own reading beside it, because the getter is a wrapper under test too.

Finally, this test and `freeingTheStreamForgetsIt` use the result of `openWav` without looking at it. A fixture that cannot be opened then shows up as some later mismatch. Requiring `isOpen(handle)` at the start puts the failure where the cause is, and in the freeing test it also establishes that the stream existed before it was freed. I put that check before `StreamFree`, so it cannot influence the error code that the test reads afterwards. The existing checks keep their strength, and the engine itself needs no change.

@@ -12,6 +12,8 @@
 #include "tests/support/mediafixtures.h"
 #include "tests/support/testmain.h"
 
+#include <QScopeGuard>
+
 #include <functional>
 
 using BASS::CBass;
@@ -44,6 +46,27 @@
 void countDsp(HDSP, DWORD, void*, DWORD, void* user)
 {
     ++*static_cast<QAtomicInt*>(user);
+}
+
+// Whether the library itself holds the channel, whatever the engine has stored.
+bool isOpen(DWORD channel)
+{
+    BASS_CHANNELINFO info {};
+    return BASS_ChannelGetInfo(channel, &info);
+}
+
+// Whether the channel is open and does not hold the DSP. The library can only be asked by trying
+// the removal, so a DSP that is still held is taken off by the question. A closed channel refuses
+// every removal and proves nothing, hence the first condition.
+bool lacksDsp(DWORD channel, HDSP dsp)
+{
+    return isOpen(channel) && !BASS_ChannelRemoveDSP(channel, dsp);
+}
+
+// The same for an effect.
+bool lacksFx(DWORD channel, HFX fx)
+{
+    return isOpen(channel) && !BASS_ChannelRemoveFX(channel, fx);
 }
 
 } // namespace
@@ -174,6 +197,8 @@
     {
         EngineProbe engine;
         const HSTREAM handle = openWav(engine);
+        // Seen open first, so that the answers below tell of a change.
+        QVERIFY(isOpen(handle));
         QVERIFY(engine.StreamFree());
         QCOMPARE(engine.GetHChannel(), DWORD(0));
         QCOMPARE(BASS_ChannelIsActive(handle), DWORD(BASS_ACTIVE_STOPPED));
@@ -194,14 +219,40 @@
         QCOMPARE(CBass::ErrorGetCode(), BASS_ERROR_ILLTYPE);
     }
 
+    // The control for the tests below. The library gives up a handle that it holds, once; after
+    // that the refusal shows that the handle is gone. A freed channel refuses as well, and there
+    // the helpers must not take the refusal for an answer.
+    void aRefusedRemovalCountsOnlyOnAnOpenChannel()
+    {
+        // Declared before the engine, so that it outlives the channel.
+        QAtomicInt calls;
+        EngineProbe engine;
+        const HSTREAM handle = openWav(engine);
+        QVERIFY(isOpen(handle));
+        const HDSP dsp = BASS_ChannelSetDSP(handle, countDsp, &calls, 0);
+        QVERIFY(dsp);
+        QVERIFY(BASS_ChannelRemoveDSP(handle, dsp));
+        QVERIFY(lacksDsp(handle, dsp));
+        const HFX fx = BASS_ChannelSetFX(handle, BASS_FX_DX8_COMPRESSOR, 0);
+        QVERIFY(fx);
+        QVERIFY(BASS_ChannelRemoveFX(handle, fx));
+        QVERIFY(lacksFx(handle, fx));
+        QVERIFY(engine.StreamFree());
+        QVERIFY(!BASS_ChannelRemoveDSP(handle, dsp));
+        QVERIFY(!lacksDsp(handle, dsp));
+        QVERIFY(!BASS_ChannelRemoveFX(handle, fx));
+        QVERIFY(!lacksFx(handle, fx));
+    }
+
     // StartDSP keeps a DSP that is already stored, whereas SetDSP takes the stored one off the
-    // channel and puts a new one on. The direct removals must fail: they show that the old handle
-    // is gone from the library and not merely overwritten in the engine, which would leave two
-    // DSPs running on the channel.
+    // channel and puts a new one on. The library is asked about the channel that was opened, not
+    // about the one the engine names: this shows that the old handle is gone from the library and
+    // not merely overwritten in the engine, which would leave two DSPs running on the channel.
     void theEnginesDspIsInstalledOnceAndRemoved()
     {
         EngineProbe engine;
-        QVERIFY(openWav(engine));
+        const HSTREAM handle = openWav(engine);
+        QVERIFY(isOpen(handle));
         engine.StartDSP();
         const HDSP first = engine.GetDSPHandle();
         QVERIFY(first);
@@ -209,32 +260,42 @@
         QCOMPARE(engine.GetDSPHandle(), first);
         const HDSP second = engine.SetDSP();
         QVERIFY(second && second != first);
-        QVERIFY(!BASS_ChannelRemoveDSP(engine.GetHChannel(), first));
+        QVERIFY(lacksDsp(handle, first));
         engine.StopDSP();
         QCOMPARE(engine.GetDSPHandle(), DWORD(0));
-        QVERIFY(!BASS_ChannelRemoveDSP(engine.GetHChannel(), second));
+        QVERIFY(lacksDsp(handle, second));
+        QCOMPARE(engine.GetHChannel(), handle);
     }
 
     void wrappersPassTheChannelOn()
     {
         EngineProbe engine;
         const HSTREAM handle = openWav(engine);
+        QVERIFY(isOpen(handle));
         QCOMPARE(engine.ChannelGetLength(BASS_POS_BYTE), BASS_ChannelGetLength(handle, BASS_POS_BYTE));
         QCOMPARE(engine.ChannelBytes2Seconds(engine.ChannelGetLength(BASS_POS_BYTE)), 4.0);
         QVERIFY(engine.ChannelSetAttribute(BASS_ATTRIB_VOL, 0.25f));
         float volume = 0;
         QVERIFY(engine.ChannelGetAttribute(BASS_ATTRIB_VOL, &volume));
         QCOMPARE(volume, 0.25f);
+        // The library has to hold the volume too, not only the engine.
+        float held = 0;
+        QVERIFY(BASS_ChannelGetAttribute(handle, BASS_ATTRIB_VOL, &held));
+        QCOMPARE(held, 0.25f);
         QAtomicInt calls;
         const HDSP dsp = engine.ChannelSetDSP(countDsp, &calls, 0);
         QVERIFY(dsp);
+        // The callback writes to the counter from another thread, and a failed check returns at
+        // once. The guard, declared after the counter, takes the DSP off first in that case.
+        auto dspGuard = qScopeGuard([handle, dsp] { BASS_ChannelRemoveDSP(handle, dsp); });
         // The DSP is called as the channel is mixed, so the channel must play before the counter
         // can move.
         QVERIFY(engine.Play(0));
         QTRY_VERIFY(calls.loadAcquire() > 0);
-        // Taken off before the counter leaves scope, because the callback writes to it from
-        // another thread. Playback goes on without it.
+        // Normally the wrapper itself takes the DSP off, and playback goes on without it.
         QVERIFY(engine.ChannelRemoveDSP(dsp));
+        dspGuard.dismiss();
+        QVERIFY(lacksDsp(handle, dsp));
         QCOMPARE(engine.ChannelIsActive(), DWORD(BASS_ACTIVE_PLAYING));
     }
 
@@ -263,25 +324,29 @@
         QCOMPARE(engine.GetFXHandle(), DWORD(0));
     }
 
-    // Setting an effect while one is stored removes the old one from the channel, so its handle
-    // can no longer be removed directly. SetCompressorHigh reuses the stored effect, which keeps
-    // its handle and takes the new parameters; they are read back from the channel to prove it.
+    // Setting an effect while one is stored removes the old one from the channel, so the library
+    // no longer holds its handle on the channel that was opened. SetCompressorHigh reuses the
+    // stored effect, which keeps its handle and takes the new parameters; they are read back from
+    // the channel to prove it.
     void aSecondEffectReplacesTheFirst()
     {
         EngineProbe engine;
-        QVERIFY(openWav(engine));
+        const HSTREAM handle = openWav(engine);
+        QVERIFY(isOpen(handle));
         const HFX first = engine.ChannelSetFX(BASS_FX_DX8_COMPRESSOR, 0);
         QVERIFY(first);
         const HFX second = engine.ChannelSetFX(BASS_FX_DX8_COMPRESSOR, 0);
         QVERIFY(second && second != first);
         QCOMPARE(engine.GetFXHandle(), second);
-        QVERIFY(!BASS_ChannelRemoveFX(engine.GetHChannel(), first));
+        QVERIFY(lacksFx(handle, first));
+        QCOMPARE(engine.GetHChannel(), handle);
         engine.SetCompressorHigh();
         QCOMPARE(engine.GetFXHandle(), second);
         BASS::CBassCompressor applied;
         QVERIFY(engine.GetFXParameters(applied.Parameters()));
         QVERIFY(applied == BASS::CBassCompressorHigh());
         QVERIFY(engine.RemoveFX());
+        QVERIFY(lacksFx(handle, second));
         QCOMPARE(engine.GetFXHandle(), DWORD(0));
         QVERIFY(!engine.RemoveFX());
     }
